The tests that play a file too slow to decode in real time judge the sound only by its peak. They count repeated frames but never check that the program advances frame by frame, and they let a picture air ahead of its sound. They never pause or seek such a file, and they ignore how far behind the log says the picture fell. Tighten them so that each pull's media times, sound length and picture are held to the reader's documented contract. Cover a pause, at real speed and when behind, and seeks while behind. Keep all the present checks.

The slow-file test plays a clip as the console does and collects one `Aired` record per pull: the frame index, the picture's counter, the peak of the sound and the end flag. From these it checks the number of frames on the wire, the repeats, the silent frames and that pictures never go back. These are good checks of the overall result, but they say little about what each single pull delivered.

The sound is the weakest part. The message says "the sound is whole", yet the only condition behind it is a peak of at least 1000. The reader's contract is exact: the n-th frame returned since the open carries `SamplesBefore(n + 1) - SamplesBefore(n)` samples, which is 1602 for the first pull and 1601 for the second. A reader that handed out 1600 samples at every pull would be 144 samples short after 90 pulls, and the present test would accept it because every peak is still loud.

The order of frames has the same problem. The comment says the frames are "in order", but the loop only compares an index with the previous one for equality, in order to count repeats. A jump forward followed later by a repeat could leave the total within the tolerance of two frames. By contract a pull with position -1 gives the next program frame, or the same one again when decoding is behind, so the index can only stay or grow by one.

Pictures are only required not to go back. If frame 40 showed picture 45 and the counter kept growing from there, the test would pass, although the viewer would see the picture before its sound. The clip runs at 30000/1001, which is the program's own rate, so frame k has picture k as its own. Under the new check frame 40 may show picture 40 or an older, held one, and picture 45 fails.

I therefore add the sample count and the start and end times to `Aired`, and put the per-pull rules in one function, `ExpectEveryPullKeepsStep`. It compares the times with `ProgramFrameStart100ns` for the frame and for the one after it. Frame 1, for instance, has to start at 333667 units of 100 ns, and frame 0 has to end at that same value. I prefer a separate function to more conditions in the existing loop, because that loop gathers totals while these rules concern one pull and its predecessor. A `SCOPED_TRACE` names the pull that breaks a rule.

The sound may run slightly longer than the 90 pictures of the clip, so a last frame or two can exist with no picture of its own. `OwnPicture` handles this by limiting the index to 89: frame 89 and a possible frame 90 both expect picture 89. Without that limit, the exact comparison at real speed would wrongly fail on such a tail frame.

At real speed I can ask for equality and not only for an upper bound. The test already demands 90 different pictures, and requiring each frame to show its own picture also says where each of them airs. The same holds for the puller without a clock, which by contract gets every picture, only later. When the decoder is behind, equality would be wrong, because holding an old picture is exactly the designed behaviour.

A pause is the most ordinary thing an operator does to a playing file, and `PlayLikeThePump` has no way to make one. I give it a `pause_at` argument beside `stall_at`, so the pause goes through the same clocked loop and the same assertions. With `pause_at` 30, the pulls numbered 30 to 49 send the hint " pause=true". They should return the frame of pull 29 again, with the same picture, silence and no end flag, while the sample counts go on as if nothing had happened.

Those twenty pulls must not count as lost time. The length check subtracts them from `on_wire`, and the loop leaves them out of both the repeats and the silent frames. The limits stay as they are: two frames of tolerance, at most two repeats and no silent frame in play. The test also checks that exactly `kPausePulls` pulls were paused, so a file that ended before the pause could not pass without having exercised it.

The pause gives the slow decoder extra time, so I have to make sure the existing limit of fewer than 60 pictures still holds. One second of cue, about three seconds of play and two thirds of a second of pause make roughly 4.7 seconds. At 100 ms or more per picture that allows about 47 pictures, comfortably below 60 and far from the 90 in the clip. I also add a pause at real speed, where every picture still has to air and the log still has to stay quiet.

Seeking deserves its own test, because its contract differs from play: the frame asked for is decoded exactly, or the pull gives nil after at most 2 s, while play may hold an old picture. A reader that carried its dropping mode into a seek would show a key frame or a stale picture. The test first plays 30 pulls so that the decoder is behind, then seeks to frames 70, 22 and 52, which covers both directions. Each result must have the requested index and its own picture. With a key frame about every 15 pictures, a seek can take more than a second, so I use `PullWaiting`, which tries again when a pull gives nil.

After each seek I pull ten more frames at about the program's pace. I only require that the index stays or advances by one, that no picture is ahead of its frame and that none is older than the one sought. I do not limit the repeats there, because the contract allows the last frame again while decoding has not kept up, and no cue time precedes these pulls.

The log line carries a third figure that the test's own comment describes, the seconds the picture fell behind the sound, but the regular expression stops before it. I extend the expression to read that figure to the tenth, with a decimal comma, as the reader's other message about a file cut short writes its seconds. The test then asks for a value above zero and no longer than the item. A closer comparison with the lag seen on the wire would depend on how the reader measures it, which the contract does not define, so I leave it out.

Finally, setting the delay hook, opening the file and clearing the hook is already written out twice, and the seek test would need it a third time. `OpenCosting` does it once and uses the clip's file name as the path part. In the clocked test this is the same text as before, and in the test without a clock it still contains "sem_relogio", so the same files are slowed. The cost of all this is two more runs of a few seconds each plus the seeks, which I accept for behaviour that goes to air.

@@ -3,6 +3,7 @@
 // time or sound; and what the event log says about files that do not play as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -54,26 +55,38 @@
   int picture = -1;  // the counter clip's source frame number
   int peak = 0;
   bool last = false;
+  int samples = 0;      // of sound, per channel
+  int64_t start = 0;    // the frame's span in the media, 100-ns units
+  int64_t end = 0;
+  bool paused = false;  // pulled as a paused pump does
 };
+
+// How many pulls a pause on the way lasts (PlayLikeThePump).
+constexpr int kPausePulls = 20;
 
 // Plays the open reader as the console does: the first frame at once (the cue), Play a second
 // later, then one pull a program frame on absolute deadlines (the frame pump) to the end flag.
 // With `stall_at` >= 0 the puller stops before that pull for ten frames' time, then catches up
-// with ten pulls at once on its deadlines, as a pump after a late pass.
-std::vector<Aired> PlayLikeThePump(media::IMFReader& reader, int max_pulls, int stall_at = -1) {
+// with ten pulls at once on its deadlines, as a pump after a late pass. With `pause_at` > 0 the
+// kPausePulls pulls from that one on ask for the current frame again, as a paused pump does.
+std::vector<Aired> PlayLikeThePump(media::IMFReader& reader, int max_pulls, int stall_at = -1,
+                                   int pause_at = -1) {
   std::vector<Aired> aired;
+  bool paused = false;
   IMFFramePtr f = PullWaiting(reader, -1);
   std::this_thread::sleep_for(1s);
   const auto period =
       std::chrono::nanoseconds(1'000'000'000LL * media::kProgramRateDen / media::kProgramRateNum);
   auto deadline = std::chrono::steady_clock::now();
   for (int i = 0; i < max_pulls && f; ++i) {
-    aired.push_back({IndexOf(f), CounterOf(f->Video()), Peak(f->Audio()), IsLast(f)});
+    aired.push_back({IndexOf(f), CounterOf(f->Video()), Peak(f->Audio()), IsLast(f),
+                     f->AudioSamples(), f->Time().rtStartTime, f->Time().rtEndTime, paused});
     if (IsLast(f)) break;
     deadline += period;
     if (i == stall_at) std::this_thread::sleep_until(deadline + 10 * period);
     std::this_thread::sleep_until(deadline);
-    f = Pull(reader, -1);
+    paused = pause_at > 0 && i + 1 >= pause_at && i + 1 < pause_at + kPausePulls;
+    f = Pull(reader, -1, paused ? " pause=true" : "");
   }
   return aired;
 }
@@ -88,11 +101,58 @@
   return copy;
 }
 
+// The picture that program frame `index` of that clip shows when none is dropped: its own (the
+// clip has the program's rate), or the last of the 90 where the sound runs a little longer.
+int OwnPicture(int64_t index) {
+  return static_cast<int>(std::min<int64_t>(index, 89));
+}
+
+// Opens the clip with every picture decoded from it costing `delay` more; files opened later
+// are not slowed.
+std::shared_ptr<media::IMFReader> OpenCosting(const fs::path& clip,
+                                              std::chrono::milliseconds delay) {
+  media::SetPictureDelayForTests(clip.filename().string(), delay);
+  auto reader = NewReader();
+  reader->OpenMediaFile(clip.string(), 0);
+  media::SetPictureDelayForTests("", 0ms);
+  return reader;
+}
+
+// What each pull since the open gives whatever the machine can decode: its frame's exact span,
+// the exact number of samples due at that pull, the next frame or the same one again, and never
+// a picture ahead of its sound. A paused pull gives the current frame again, silent.
+void ExpectEveryPullKeepsStep(const std::vector<Aired>& aired) {
+  for (size_t i = 0; i < aired.size(); ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    const Aired& a = aired[i];
+    const auto n = static_cast<int64_t>(i);
+    EXPECT_EQ(a.start, media::ProgramFrameStart100ns(a.index));
+    EXPECT_EQ(a.end, media::ProgramFrameStart100ns(a.index + 1));
+    EXPECT_EQ(a.samples, media::SamplesBefore(n + 1) - media::SamplesBefore(n));
+    EXPECT_LE(a.picture, OwnPicture(a.index)) << "the picture is ahead of its sound";
+    if (i == 0) {
+      EXPECT_EQ(a.index, 0);
+      continue;
+    }
+    const Aired& before = aired[i - 1];
+    if (a.paused) {
+      EXPECT_EQ(a.index, before.index);
+      EXPECT_EQ(a.picture, before.picture);
+      EXPECT_EQ(a.peak, 0) << "a pause is silent";
+      EXPECT_FALSE(a.last);
+    } else {
+      EXPECT_GE(a.index, before.index);
+      EXPECT_LE(a.index, before.index + 1) << "a program frame was skipped";
+    }
+  }
+}
+
 struct SlowCase {
   const char* name;
   std::chrono::milliseconds delay;  // the test hook's cost per decoded picture
   bool behind;                      // the machine cannot decode it in real time
   int stall_at = -1;                // the puller's late pass (PlayLikeThePump)
+  int pause_at = -1;                // the first pull of its pause (PlayLikeThePump)
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -103,27 +163,29 @@
 
 // A picture costing three program frames to decode: the item still lasts its length, every one of
 // its frames carries its sound, pictures are dropped (and said so, once), also when the puller
-// catches up after a late pass; at the real speed every picture airs and the log says nothing.
+// catches up after a late pass or pauses on the way; at the real speed every frame shows its own
+// picture and the log says nothing.
 TEST_P(ReaderKeepsTime, ItemLastsItsLengthWithItsSoundWhole) {
   const SlowCase& c = GetParam();
   TempDir dir;
   const std::string name = std::string("lenta_") + c.name + ".mp4";
   const fs::path clip = SlowClipCopy(dir, name);
   EngineLogLines log;
-  media::SetPictureDelayForTests(name, c.delay);
-  auto reader = NewReader();
-  reader->OpenMediaFile(clip.string(), 0);
-  media::SetPictureDelayForTests("", 0ms);
+  auto reader = OpenCosting(clip, c.delay);
   double duration = 0.0;
   reader->QueryMediaDuration(duration);
   const int64_t length = media::LastProgramFrameFor(duration) + 1;
 
-  const std::vector<Aired> aired = PlayLikeThePump(*reader, 400, c.stall_at);
+  const std::vector<Aired> aired = PlayLikeThePump(*reader, 400, c.stall_at, c.pause_at);
   ASSERT_FALSE(aired.empty());
   ASSERT_TRUE(aired.back().last) << "the end flag never came";
+  ExpectEveryPullKeepsStep(aired);
   // On the wire: one frame a pull from the first to the flagged last, within two frames of the
-  // item's own length, in order.
-  const auto on_wire = static_cast<int64_t>(aired.size());
+  // item's own length, the pulls of a pause aside.
+  const auto on_pause =
+      std::count_if(aired.begin(), aired.end(), [](const Aired& a) { return a.paused; });
+  EXPECT_EQ(on_pause, c.pause_at > 0 ? kPausePulls : 0);
+  const auto on_wire = static_cast<int64_t>(aired.size()) - on_pause;
   EXPECT_NEAR(static_cast<double>(on_wire), static_cast<double>(length), 2.0);
   int repeats = 0, silent = 0;
   std::string where;  // the frames repeated, for the failure's message
@@ -131,11 +193,14 @@
   int previous_picture = -1;
   for (size_t i = 0; i < aired.size(); ++i) {
     const Aired& a = aired[i];
-    if (i > 0 && a.index == aired[i - 1].index) {
+    if (i > 0 && !a.paused && a.index == aired[i - 1].index) {
       ++repeats;
       where += " " + std::to_string(a.index) + "(picture " + std::to_string(a.picture) + ")";
     }
-    if (a.peak < 1000) ++silent;
+    if (!a.paused && a.peak < 1000) ++silent;
+    if (!c.behind) {
+      EXPECT_EQ(a.picture, OwnPicture(a.index)) << "not its own picture (pull " << i << ")";
+    }
     EXPECT_GE(a.picture, previous_picture) << "pictures never go back (pull " << i << ")";
     previous_picture = std::max(previous_picture, a.picture);
     pictures.insert(a.picture);
@@ -156,8 +221,12 @@
   EXPECT_NE(lines[0].find(clip.string()), std::string::npos) << lines[0];
   // "(<dropped> de <read> imagens descartadas; a imagem ficou até <s> s atrás do som)"
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"(\((\d+) de (\d+) imagens descartadas)")))
-      << lines[0];
+  const std::regex said(R"(\((\d+) de (\d+) imagens descartadas; )"
+                        R"(a imagem ficou até (\d+),(\d)\d* s atrás do som\))");
+  ASSERT_TRUE(std::regex_search(lines[0], m, said)) << lines[0];
+  const double lag = std::stoi(m[3]) + std::stoi(m[4]) / 10.0;
+  EXPECT_GT(lag, 0.0) << "pictures were dropped, so one was held";
+  EXPECT_LE(lag, media::ProgramFrameSeconds(length)) << "no later than the item is long";
   const int dropped = std::stoi(m[1]);
   EXPECT_EQ(std::stoi(m[2]), 90) << "every picture of the file was read";
   EXPECT_GT(dropped, 0);
@@ -170,7 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ReaderKeepsTime,
                          ::testing::Values(SlowCase{"real_speed", 0ms, false},
                                            SlowCase{"three_frames_a_picture", 100ms, true},
-                                           SlowCase{"a_late_pass_on_the_way", 100ms, true, 30}),
+                                           SlowCase{"a_late_pass_on_the_way", 100ms, true, 30},
+                                           SlowCase{"a_pause_at_real_speed", 0ms, false, -1, 30},
+                                           SlowCase{"a_pause_on_the_way", 100ms, true, -1, 30}),
                          [](const ::testing::TestParamInfo<SlowCase>& p) { return p.param.name; });
 
 // A puller that pulls again at once while the decoder is behind (as tests and the throughput
@@ -178,10 +249,7 @@
 TEST(ReaderKeepsTime, APullerWithoutAClockGetsEveryPicture) {
   TempDir dir;
   const fs::path clip = SlowClipCopy(dir, "sem_relogio.mp4");
-  media::SetPictureDelayForTests("sem_relogio", 40ms);
-  auto reader = NewReader();
-  reader->OpenMediaFile(clip.string(), 0);
-  media::SetPictureDelayForTests("", 0ms);
+  auto reader = OpenCosting(clip, 40ms);
   int64_t previous = -1;
   std::set<int> pictures;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -191,12 +259,43 @@
     if (IndexOf(f) != previous) {
       ASSERT_EQ(IndexOf(f), previous + 1);
       previous = IndexOf(f);
-      pictures.insert(CounterOf(f->Video()));
+      const int picture = CounterOf(f->Video());
+      EXPECT_EQ(picture, OwnPicture(previous)) << "frame " << previous;
+      pictures.insert(picture);
     }
     if (IsLast(f)) break;
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(pictures.size(), 90u);
+}
+
+// A seek is exact however far behind the decoder is: it gives the picture asked for, not one
+// held or the nearest key frame's; playing on from there goes frame by frame, with no picture
+// ahead of its sound or older than the one sought.
+TEST(ReaderKeepsTime, ASeekWhileBehindGivesItsOwnPicture) {
+  TempDir dir;
+  auto reader = OpenCosting(SlowClipCopy(dir, "busca_lenta.mp4"), 100ms);
+  ASSERT_EQ(PlayLikeThePump(*reader, 30).size(), 30u);
+  for (const int64_t target : {int64_t{70}, int64_t{22}, int64_t{52}}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    IMFFramePtr f = PullWaiting(*reader, media::ProgramFrameSeconds(target));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(IndexOf(f), target);
+    EXPECT_EQ(CounterOf(f->Video()), OwnPicture(target));
+    int64_t previous = target;
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(33ms);
+      f = Pull(*reader, -1);
+      ASSERT_TRUE(f);
+      const int64_t index = IndexOf(f);
+      const int picture = CounterOf(f->Video());
+      EXPECT_GE(index, previous);
+      EXPECT_LE(index, previous + 1);
+      EXPECT_LE(picture, OwnPicture(index));
+      EXPECT_GE(picture, OwnPicture(target));
+      previous = index;
+    }
+  }
 }
 
 // What the log says of a file whose data ends well before its container says: once, with the
